A content is handed to the requestor in a single property write, however long it is. When the content is longer than the X server accepts in one request, xcb closes our connection. The paste then fails, the requestor gets no answer, and the selection is lost with the connection. A large image or a long text is enough to cause this.

Please make such contents arrive whole, still in one property, so that requestors need nothing new. If the server fails to store all of a long content, refuse the request instead of announcing a truncated one. Contents that fit one request should be served as they are now.

The branch of `Answer` that serves a content makes one `xcb_change_property` call with `content->bytes.size()` as the length and then sets `answered` and `served`. Nothing there compares the size with what the server accepts. An X server states a maximum request length, and xcb does not split a request that exceeds it. Instead, xcb puts the connection into an error state.

The effect is worse than one failed paste. The call returns nothing that `Answer` looks at, so `answered` is still set to the property and `served` to true, although no byte has left the process. The notification cannot go out on the closed connection either, so the requestor waits until it gives up by itself. The owner window goes with the connection, and the ownership goes with the window. Serve's documented result for a broken connection is `kFailed`, which tells the caller nothing about the size being the cause.

The limit comes in two steps. The connection setup carries a plain maximum, commonly 65535 units of four bytes. With the BIG-REQUESTS extension the server allows more, commonly 4194303 units, and `xcb_get_maximum_request_length` reports that larger figure. The failure therefore starts at roughly 16 MB on an ordinary server, and at roughly 256 KB on one without the extension.

The usual protocol for long selections is INCR, where the owner sends a piece each time the requestor deletes the property. I decide against it here. It needs state for each transfer across several events, and the class documents that each content is served as it stands in one property. The request limit bounds a single write and not the property itself, so a `XCB_PROP_MODE_REPLACE` followed by `XCB_PROP_MODE_APPEND` writes builds the same property that one long write would. The requestor is told to look only after the last piece, so it sees one complete property.

I put this in a helper, `Store`, in the anonymous namespace, because it needs only the display, the requestor, the property and the content, and the class declaration can stay as it is. A second helper, `Room`, turns a request length in units into a number of data bytes. It subtracts the 24 bytes of the ChangeProperty fields and four more for the longer length field that a big request carries. That leaves 262112 bytes for 65535 units and 16777184 bytes for 4194303 units.

Take a content of 20000000 bytes on a server that allows 4194303 units. Today the request would be 20000024 bytes long, which is 5000006 units, so xcb closes the connection. With `Store`, the first request replaces the property with 16777184 bytes and the second appends the remaining 3222816. The property then holds 20000000 bytes of the content's type.

On a server without BIG-REQUESTS, a content of 300000 bytes fails today in the same way. It becomes one write of 262112 bytes and one of 37888. A content of 11 bytes is below both limits, so it is still a single replacing write with no further question to the server. An empty content also has to keep its property, which is why the replacing write is unconditional and only the appending ones are in a loop.

Splitting the write brings a new risk. These requests have no reply, and the server can run out of memory at any of them. With one write, a failure stores none of the content. With several, the property could end up short, or have a gap in the middle, and still be announced as the answer. After the last piece I therefore ask for the property with a length of zero, which returns its type and, in `bytes_after`, its full size in bytes. `Take` uses the same approach when it asks for the owner after a request without a reply.

If the type or the size is wrong, or no reply comes by the deadline, `Store` deletes the property and returns false. `answered` then stays `XCB_NONE`, so the requestor receives an ordinary refusal, and `served` stays false. The comment above `answered` says that it stays `XCB_NONE` unless a branch writes the property. That would no longer be accurate, because a long content can be written in part and then withdrawn, so the comment has to say so.

A property's size is a 32-bit number in the protocol, and the present cast silently drops the upper bits of anything larger. I refuse such a content before writing anything. That also makes the later casts and the comparison with `bytes_after` exact. The other guard is for a room of zero: xcb reports a maximum of zero on a broken connection, and the appending loop would never advance with that value.

The order of the condition matters. `Store` has to come last, after the type is found and after the filter has agreed, because it writes to the requestor's window. The launcher passes a filter that compares the requestor's process, and a requestor it rejects must still find nothing in its property. Short-circuit evaluation gives exactly that.

`xcb_get_maximum_request_length` can wait for a reply, and that wait does not follow the `XDisplay` deadline. I handle this in two ways. `Store` first compares the size with the plain maximum from the setup, which is already in memory, and asks for the larger one only when the content exceeds it. The constructor also prefetches the larger figure when some content will need it. The prefetch is sent before the atom is interned and before `Take`, so its reply arrives ahead of theirs. The prefetch may itself wait for an extension query, just as the X-Resource check above it does. Owners with short contents pay for neither.

I do not use the plain maximum as the piece size for everything, although that would avoid the question altogether. The server probably copies the property it holds on each append, so a content of many megabytes in pieces of 256 KB would be copied many times over. It would also split contents that fit one big request today. With the larger figure, a second request is needed only near the point where the present code fails.

A test should own a selection with a content a little longer than `xcb_get_maximum_request_length` allows and fill it with a pattern that does not repeat at the piece size. It should read the property back from a second connection, compare every byte and the type, and check that a second request is served as well. The sizes around the boundary deserve a case each: exactly 16777184 bytes on the common limit, and one byte more. An empty content should still be announced with an empty property. The refusal after a failed append is hard to provoke on a real server, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * ask. Take claims the selection at a server time kept in since_, by which Serve and Answer tell
  * events meant for an earlier owner. Serve waits for one matching event at a time and gives
  * requests to Answer, which writes to the requestor's property before Notify tells it to look
- * there. Once the selection is lost, Serve returns at once until Retake succeeds.
+ * there. A content too long for one request is put into that property piece by piece, and is
+ * announced only once the server holds all of it. Once the selection is lost, Serve returns at
+ * once until Retake succeeds.
  */
 #include "XSelectionOwner.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,63 @@
 // The top bit marks events sent by another client with SendEvent. Masking it makes 0x9E and 0x1E
 // both a selection request.
 std::uint8_t Kind(const xcb_generic_event_t& event) { return event.response_type & 0x7FU; }
+
+// How many bytes of 8-bit data one ChangeProperty request can carry when the server accepts
+// requests of this many four-byte units. The head is one unit more than the request's own fields,
+// for the longer length field that xcb inserts into a big request.
+std::size_t Room(std::uint32_t units) {
+  constexpr std::uint32_t kHead =
+      (sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t)) / 4;
+  return units > kHead ? std::size_t{units - kHead} * 4 : 0;
+}
+
+// The room without BIG-REQUESTS. It came with the connection's setup, so nothing is asked.
+std::size_t PlainRoom(xcb_connection_t* connection) {
+  return Room(xcb_get_setup(connection)->maximum_request_length);
+}
+
+// Puts a content into the requestor's property, in as many requests as its length takes: xcb ends
+// the connection over a single one that is longer than the server accepts. False when the property
+// does not hold the whole content, and then the request has to be refused.
+bool Store(XDisplay& display, xcb_window_t requestor, xcb_atom_t property,
+           const XSelectionOwner::Content& content) {
+  const std::string& bytes = content.bytes;
+  // The protocol counts a property's bytes in 32 bits.
+  if (bytes.size() > UINT32_MAX) {
+    return false;
+  }
+  xcb_connection_t* connection = display.Get();
+  std::size_t room = PlainRoom(connection);
+  if (bytes.size() > room) {
+    room = Room(xcb_get_maximum_request_length(connection));
+  }
+  // xcb gives a maximum of 0 for a broken connection.
+  if (room == 0) {
+    return false;
+  }
+  const auto put = [&](std::uint8_t mode, std::size_t from) {
+    const std::size_t count = std::min(room, bytes.size() - from);
+    xcb_change_property(connection, mode, requestor, property, content.type, 8,
+                        static_cast<std::uint32_t>(count), bytes.data() + from);
+  };
+  // Always sent, so that an empty content gets its empty property too.
+  put(XCB_PROP_MODE_REPLACE, 0);
+  if (bytes.size() <= room) {
+    return true;
+  }
+  for (std::size_t from = room; from < bytes.size(); from += room) {
+    put(XCB_PROP_MODE_APPEND, from);
+  }
+  // These requests have no reply, and the server may run out of memory at any of them, which would
+  // leave a content with a part missing. Reading none of the property tells its type and full size.
+  const auto stored = display.Reply<xcb_get_property_reply_t>(
+      xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0).sequence);
+  if (stored && stored->type == content.type && stored->bytes_after == bytes.size()) {
+    return true;
+  }
+  xcb_delete_property(connection, requestor, property);
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +89,13 @@
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(display.Get(), &xcb_res_id);
   // When false, ClientPid gives 0 without sending anything.
   resources_ = extension != nullptr && extension->present != 0;
+  // Store needs the server's larger maximum for a long content, and xcb's wait for it knows no
+  // deadline. Asked for here, it arrives before the replies and the event awaited below.
+  const std::size_t plain = PlainRoom(display.Get());
+  if (std::any_of(contents_.begin(), contents_.end(),
+                  [plain](const Content& c) { return c.bytes.size() > plain; })) {
+    xcb_prefetch_maximum_request_length(display.Get());
+  }
   const std::optional<std::vector<xcb_atom_t>> atoms = display.Intern({selection});
   if (!atoms) {
     return;
@@ -106,8 +173,9 @@
 bool XSelectionOwner::Answer(const xcb_selection_request_event_t& request, const Filter& filter) {
   // An obsolete client may name no property: the target is its name then.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  // Stays XCB_NONE unless a branch below writes the property; in the notification that means the
-  // request is refused.
+  // Stays XCB_NONE unless a branch below writes the whole answer to the property; in the
+  // notification that means the request is refused. A long content that the server could not hold
+  // in full is withdrawn again and counts as refused.
   xcb_atom_t answered = XCB_NONE;
   bool served = false;
   // With since_ at 5000, a request stamped 4990 is refused. XCB_CURRENT_TIME is 0 and would look
@@ -131,9 +199,9 @@
                                       [&](const Content& c) { return c.type == request.target; });
     // The PID is looked up only for a type we hold and only if there is a filter, as it costs a
     // round trip to the server. An empty filter lets everyone have the content.
-    if (content != contents_.end() && (!filter || filter(ClientPid(request.requestor)))) {
-      xcb_change_property(display_.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, content->type,
-                          8, static_cast<std::uint32_t>(content->bytes.size()), content->bytes.data());
+    // Store comes last, as it writes to the requestor's window.
+    if (content != contents_.end() && (!filter || filter(ClientPid(request.requestor))) &&
+        Store(display_, request.requestor, property, *content)) {
       answered = property;
       served = true;
     }
